The JACK peer tests send three messages to one open port and stop there. They don't check a larger group of messages sent just before the port closes, a change from one open port to another, or a chosen port whose neighbour has left since the ports were counted. The server watch's promise that queued messages have been delivered after a wait for cycles is also unchecked, as is its promise not to wait once the server is gone. Please cover these cases with exact bytes where messages are involved, keep every existing check, and stop repeating the JACK-only output setup.

The in-process test opens one port, sends the three values in kMessages, and compares what arrives with kBytes. That pins down the byte layout well: 0x643C90 must arrive as 90 3C 64, and 0x0000C9 as the two bytes C9 00. It says little about how a port behaves over its life, and the interfaces make several promises there that a listener would notice being broken.

The first promise is about closing. RtMidiPortOutput documents close() as closing the port once the messages sent so far have left. A chord release or the end of a piece is exactly this situation, with many messages queued and then a close. The in-process test waits for its messages first and closes afterwards, so it never puts the draining under pressure.

I want a burst of 32 note-ons followed by 32 note-offs, with close() called straight after the last send. The first message is 0x403090 and must arrive as 90 30 40, and the last is 0x404F80 and must arrive as 80 4F 40. Comparing the whole list of 64 entries catches a lost message, a duplicate and a swapped order with one check. A larger burst would start to test the capacity of JACK's MIDI buffers rather than our port, so 64 is enough.

The second promise is about switching. MachineMidiOutput::open closes the device that was open before. With two receivers side by side I can check both halves: the first port loses its connection, and the next message reaches the second port and not the first. If the old connection survived, a user who changes the device would hear every note twice.

I let the first receiver get its message before the switch. The header promises draining for close() but does not spell it out for open() on an already open output, so a test that relied on it there would expect more than is stated. After the switch, kMessages[1] must arrive at the second receiver as 81 3C 00, and the first must have nothing more to hand over.

The third promise is about ports that move. RtMidiPortOutput::open says that an index belongs to the last count and that the port is found again by its name if the ports have moved. JACK clients come and go while a device list is on the screen, so this is an ordinary event. The danger is a silent connection to the wrong program, or a failed open for a port that is still there.

To pin this down, two receivers are counted and the one registered first then leaves. The test must not count again through the output under test, because that would refresh the very list whose staleness matters. JackServerWatch::connectionCount returns -1 when there is no such port, so a separate watch can tell when the port has gone. If the port that leaves is at index 0 and the one that stays at index 1, opening index 1 must still reach the second receiver, although only one port is left. JACK probably lists the ports in that order. If it does not, the expected result is the same and the test is merely less demanding.

The remaining two promises belong to the watch. waitForCycles states that messages queued before the call have been delivered when it returns. The polling loop in the in-process test would hide a wait that returns too early, since it goes on looking for up to five seconds. The new check therefore calls take() exactly once after the wait and expects all of kBytes. Ten cycles are more than a delivery should need, but this still fails if the wait does nothing, because the messages are then very likely still queued.

The watch also says that it does not wait at all once the server is gone. The killed-server test already checks that sends keep failing, but it only sees the watch indirectly, through the output. A watch of the test's own, connected while the server runs, can be asked directly. It must say false before the loop and true afterwards. A wait for cycles and a wait for a connection, each allowed 5000 milliseconds, must then together take less than five seconds. If either one ran to its timeout, the total would reach five seconds and the check would fail.

I place that check before jack.close(), while the output still has the client it used during the loop. The existing expectations after the close stay as they are: no devices, a failed open and a failed send. I do not ask the watch for a connection count on the dead server, because the header does not say what that returns.

All of this needs the same preparation several times. The three lines that build an output with only the "jack" backend already stand in three tests, and three of the new tests would raise that to six. A small function that returns the output removes the repetition and keeps the backend choice in one place. The collecting loop from the in-process test likewise becomes a function that takes the receiver and the number of messages, with the same five-second limit. I considered a test fixture with the output as a member, but the killed-server and moved-port tests use RtMidiPortOutput directly and other tests need two receivers, so plain functions fit better.

The existing checks keep their strength. The in-process test still compares the complete received list with kBytes and still closes the port at the end. The collecting function returns whatever has arrived when the time runs out, so a missing message shows up as a readable difference between two lists. An extra message that arrives together with the expected ones also still fails the comparison.

One risk remains on a busy machine. JackMidiReceiver notes that events of a cycle that a client did not finish in time may be lost, and the burst is exposed to that just as the three-message test is. I do not skip or retry on such a cycle, because that could also hide a real loss. Instead the burst's failure message gives the receiver's xrun count, so whoever reads a failure can tell an overloaded server from a fault in the port.

The new peer tests belong in the JackPeersOnJack suite, since they leave the server running and their receivers go away at the end of each test. That matters for the ruvo-cli listing, which expects no port but midi-monitor:input between the synthesizer and the tracer. The watch check after the server's death has to stay in the ServerKilledOnJack test, whose server does not come back. The comment at the top of the file should name the wider scope too.

@@ -1,7 +1,7 @@
 // The JACK ports with real peers on a private JACK server (CTest runs these suites under
-// scripts/with-jack, a server for each): the exact bytes that jack_midi_dump receives, a JACK
-// input in this process, the device list of ruvo-cli, and a server killed while notes are
-// being sent.
+// scripts/with-jack, a server for each): the exact bytes that jack_midi_dump receives, JACK
+// inputs in this process, alone and side by side, the watch on the server, the device list of
+// ruvo-cli, and a server killed while notes are being sent.
 
 #include "platform/midi/machine_midi_output.h"
 #include "platform/rtmidi/jack_server_watch.h"
@@ -14,8 +14,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::testing;
@@ -24,9 +30,12 @@
 
 const QString kDumpPort = QStringLiteral("midi-monitor:input");
 
-/// The messages of the test, and the bytes a receiver must see of them.
+/// Messages as a receiver gets them: one entry per message, its bytes in order.
+using MessageList = std::vector<std::vector<unsigned char>>;
+
+/// The messages of the tests, and the bytes a receiver must see of them.
 const std::uint32_t kMessages[] = {0x643C90, 0x003C81, 0x0000C9};
-const std::vector<std::vector<unsigned char>> kBytes = {
+const MessageList kBytes = {
     {0x90, 0x3C, 0x64}, {0x81, 0x3C, 0x00}, {0xC9, 0x00}};
 
 /// Index of the first device whose name contains `part`, once it has appeared.
@@ -43,6 +52,26 @@
         return false;
     });
     return found;
+}
+
+/// The machine's MIDI output with the JACK ports alone.
+std::unique_ptr<MachineMidiOutput> makeJackOutput() {
+    MachineMidiOptions options;
+    options.backends = {QStringLiteral("jack")};
+    return makeMachineMidiOutput(options);
+}
+
+/// What `input` receives until there are `count` messages, or within five seconds.
+MessageList receive(JackMidiReceiver &input, std::size_t count) {
+    MessageList received;
+    waitFor(
+        [&] {
+            for (auto &message : input.take())
+                received.push_back(std::move(message));
+            return received.size() >= count;
+        },
+        std::chrono::seconds(5));
+    return received;
 }
 
 /// jack_midi_dump as a receiving client; its lines read "   0: 90 3c 64 note on ...".
@@ -94,9 +123,7 @@
 TEST(JackPeersOnJack, JackMidiDumpReceivesTheBytesAndNothingIsLostAtClose) {
     ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
     MidiDump dump;
-    MachineMidiOptions options;
-    options.backends = {QStringLiteral("jack")};
-    const auto midi = makeMachineMidiOutput(options);
+    const auto midi = makeJackOutput();
     const std::optional<int> port = waitForDevice(*midi, kDumpPort);
     ASSERT_TRUE(port) << "jack_midi_dump's port did not appear: " << dump.errors();
     ASSERT_TRUE(midi->open(*port));
@@ -131,25 +158,85 @@
     ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
     JackMidiReceiver input("ruvo-test-input");
     ASSERT_TRUE(input.ready());
-    MachineMidiOptions options;
-    options.backends = {QStringLiteral("jack")};
-    const auto midi = makeMachineMidiOutput(options);
+    const auto midi = makeJackOutput();
     const std::optional<int> port = waitForDevice(*midi, QStringLiteral("ruvo-test-input"));
     ASSERT_TRUE(port);
     ASSERT_TRUE(midi->open(*port));
     EXPECT_EQ(input.connections(), 1) << "the open returns once the server runs the connection";
     for (std::uint32_t message : kMessages)
         EXPECT_TRUE(midi->sendShortMessage(message));
-    std::vector<std::vector<unsigned char>> received;
-    waitFor(
-        [&] {
-            for (auto &message : input.take())
-                received.push_back(std::move(message));
-            return received.size() >= kBytes.size();
-        },
-        std::chrono::seconds(5));
-    EXPECT_EQ(received, kBytes);
-    midi->close();
+    EXPECT_EQ(receive(input, kBytes.size()), kBytes);
+    midi->close();
+}
+
+TEST(JackPeersOnJack, BurstBeforeCloseArrivesWholeAndInOrder) {
+    ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
+    JackMidiReceiver input("ruvo-test-burst");
+    ASSERT_TRUE(input.ready());
+    const auto midi = makeJackOutput();
+    const std::optional<int> port = waitForDevice(*midi, QStringLiteral("ruvo-test-burst"));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(midi->open(*port));
+    // 32 notes on, then the same notes off, without a pause
+    MessageList expected;
+    for (std::uint32_t status : {0x90u, 0x80u}) {
+        for (std::uint32_t note = 0x30; note < 0x50; ++note) {
+            EXPECT_TRUE(midi->sendShortMessage(status | (note << 8) | (0x40u << 16)));
+            expected.push_back(
+                {static_cast<unsigned char>(status), static_cast<unsigned char>(note), 0x40});
+        }
+    }
+    midi->close();
+    EXPECT_EQ(receive(input, expected.size()), expected)
+        << "xruns the server reported: " << input.xruns();
+}
+
+TEST(JackPeersOnJack, OpeningAnotherPortMovesTheMessagesToIt) {
+    ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
+    JackMidiReceiver first("ruvo-test-first");
+    JackMidiReceiver second("ruvo-test-second");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    const auto midi = makeJackOutput();
+    const std::optional<int> firstPort = waitForDevice(*midi, QStringLiteral("ruvo-test-first"));
+    const std::optional<int> secondPort = waitForDevice(*midi, QStringLiteral("ruvo-test-second"));
+    ASSERT_TRUE(firstPort);
+    ASSERT_TRUE(secondPort);
+    ASSERT_TRUE(midi->open(*firstPort));
+    EXPECT_TRUE(midi->sendShortMessage(kMessages[0]));
+    EXPECT_EQ(receive(first, 1), MessageList{kBytes[0]});
+
+    ASSERT_TRUE(midi->open(*secondPort));
+    EXPECT_TRUE(waitFor([&] { return first.connections() == 0; })) << "the first is closed";
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_TRUE(midi->sendShortMessage(kMessages[1]));
+    EXPECT_EQ(receive(second, 1), MessageList{kBytes[1]});
+    EXPECT_TRUE(first.take().empty()) << "the first port got a message meant for the second";
+    midi->close();
+}
+
+TEST(JackPeersOnJack, PortIsFoundByItsNameAfterAnotherHasLeft) {
+    ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
+    auto leaving = std::make_unique<JackMidiReceiver>("ruvo-test-leaving");
+    JackMidiReceiver staying("ruvo-test-staying");
+    ASSERT_TRUE(leaving->ready());
+    ASSERT_TRUE(staying.ready());
+    const auto watch = JackServerWatch::connect();
+    ASSERT_TRUE(watch);
+    RtMidiPortOutput jack(RtMidiPortOutput::Api::Jack);
+    ASSERT_TRUE(waitForDevice(jack, QStringLiteral("ruvo-test-leaving")));
+    const std::optional<int> port = waitForDevice(jack, QStringLiteral("ruvo-test-staying"));
+    ASSERT_TRUE(port);
+
+    // The output does not count again: its list still holds both ports.
+    const std::string leavingPort = leaving->portName();
+    leaving.reset();
+    ASSERT_TRUE(waitFor([&] { return watch->connectionCount(leavingPort) == -1; }));
+    ASSERT_TRUE(jack.open(*port));
+    for (std::uint32_t message : kMessages)
+        EXPECT_TRUE(jack.sendShortMessage(message));
+    EXPECT_EQ(receive(staying, kBytes.size()), kBytes);
+    jack.close();
 }
 
 TEST(JackPeersOnJack, WatchWaitsUntilTheServerRunsAConnection) {
@@ -187,14 +274,32 @@
     jack_client_close(sender);
 }
 
+TEST(JackPeersOnJack, WatchWaitsUntilQueuedMessagesAreDelivered) {
+    ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
+    JackMidiReceiver input("ruvo-test-cycles");
+    ASSERT_TRUE(input.ready());
+    const auto watch = JackServerWatch::connect();
+    ASSERT_TRUE(watch);
+    const auto midi = makeJackOutput();
+    const std::optional<int> port = waitForDevice(*midi, QStringLiteral("ruvo-test-cycles"));
+    ASSERT_TRUE(port);
+    ASSERT_TRUE(midi->open(*port));
+    for (std::uint32_t message : kMessages)
+        EXPECT_TRUE(midi->sendShortMessage(message));
+    const auto start = std::chrono::steady_clock::now();
+    watch->waitForCycles(10, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // taken once, without polling: the wait alone must be enough
+    EXPECT_EQ(input.take(), kBytes);
+    midi->close();
+}
+
 TEST(JackPeersOnJack, CliListsTheSynthesizerThenThePorts) {
     ASSERT_TRUE(runByWithJack()) << kNeedsWithJack;
     if (QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
         GTEST_SKIP() << "the ALSA ports of this machine would come between";
     MidiDump dump;
-    MachineMidiOptions options;
-    options.backends = {QStringLiteral("jack")};
-    const auto midi = makeMachineMidiOutput(options);
+    const auto midi = makeJackOutput();
     ASSERT_TRUE(waitForDevice(*midi, kDumpPort));
     const ProcessRun run = runCli({"devices"}, inEnvironment(environmentWithDefaultMidi()));
     EXPECT_EQ(run.exitCode, 0);
@@ -218,6 +323,9 @@
         return port.has_value();
     }));
     ASSERT_TRUE(jack.open(*port));
+    const auto watch = JackServerWatch::connect();
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(watch->serverGone());
 
     int sent = 0, failed = 0;
     for (int i = 0; i < 4000 && failed < 100; ++i) {
@@ -234,6 +342,12 @@
     }
     EXPECT_GE(sent, 200);
     EXPECT_EQ(failed, 100) << "sends go on failing once the server is gone";
+    ASSERT_TRUE(waitFor([&] { return watch->serverGone(); }));
+    const auto start = std::chrono::steady_clock::now();
+    watch->waitForCycles(4, 5000);
+    watch->waitForConnection(kDumpPort.toStdString(), 0, 5000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << "the watch waits for a server that is gone";
     jack.close();
     EXPECT_EQ(jack.deviceCount(), 0);
     EXPECT_FALSE(jack.open(0));
